When the terminal accepts only part of a block of output, or is in non-blocking mode and momentarily full, the editor throws away the bytes that were not taken. A control sequence can be cut in half and the screen stays wrong. Output should resume where it stopped, and a briefly full terminal should be waited for, though not indefinitely. A pending hang-up must still end the attempt. Output that cannot be delivered should still be reported as it is today. Also, when the editor ends with a failure message that its output does not accept, the message should go to standard error, so that the user learns the reason.

In TermcapTerminal::flush the only condition that leads to another write is a return of -1 with EINTR while no hang-up signal is recorded. Any other result ends the loop. After that, written is compared with output_used_, output_used_ is set to 0, and the comparison is returned. The return value is therefore correct, but the bytes that were not written are already gone, so a caller that sees 1 has nothing left to send again.

Two ordinary situations lead there. A write to a tty that is interrupted by a signal after some bytes have gone out returns the short count and not EINTR, so a window-size change in the middle of a large redraw can cause it. The other situation is a descriptor in non-blocking mode, which another program sharing the tty can leave behind. There a full output queue gives -1 with EAGAIN, although the terminal would accept the bytes a few milliseconds later.

Take a buffer holding 256 bytes of which write accepts 100. At present written is 100, short_write becomes 1, and the remaining 156 bytes are dropped, perhaps starting in the middle of an escape sequence. With the new code the loop moves data forward by 100, reduces size to 156 and writes again. If that call takes everything, flush returns 0. Now take the same 256 bytes on a full non-blocking descriptor. Today written is -1 with EAGAIN, the loop ends and all 256 bytes are lost. With the new code poll waits for POLLOUT, and the write is repeated once there is room.

I could keep the unsent bytes in output_ and move them to the front, so that the next flush sends them. However, put_char stores at output_[output_used_++] immediately after it calls flush on a full buffer, so it relies on flush having made room. A terminal that accepts nothing would then push the index past the array. Finishing the job inside one call keeps the rule that the buffer is empty afterwards. fail also needs a complete write, so the loop belongs in a small helper, write_whole, in the file's anonymous namespace.

The hang-up check needs the most care. The present loop consults hangup_signal only after EINTR, which is enough because a short count ends the loop anyway. Once a short count leads to another write, that is no longer true: a SIGTERM could cut a write short, and the next write could block on a stopped terminal, so the signal would never be acted on. write_whole therefore checks hangup_signal whenever bytes remain, including before it waits in poll. The first write is still attempted with a hang-up pending, as it is now.

The wait needs a limit, because a non-blocking terminal that never drains would otherwise freeze the editor inside flush. I use 1000 milliseconds without room, after which write_whole returns false and flush returns 1, as it does today for that case. A signal that interrupts poll only leads to another attempt, while any other poll error ends the effort. If the terminal goes away during the wait, poll returns and the next write reports the real error. A write that returns 0 counts as a failure, so it cannot cause a busy loop.

In fail, the result of the single write is assigned to ignored and discarded. If output_fd_ refers to a full device, the process ends without giving a reason. With the new code, a message that output_fd_ does not take in full is written to STDERR_FILENO. If the first attempt delivered part of the line, its beginning may appear twice, which is better than losing the reason. Nothing useful remains to be done if standard error fails too, so that second result is not checked. The exit path after the message stays as it is.

Tests can use a pipe, since the constructor accepts an output descriptor. With the pipe non-blocking and full, a reader that drains it within the second should receive every byte in order, and flush should return 0. Without a reader that drains it, flush should return 1 after about a second. With hangup_signal set on the same full pipe, flush should return 1 without that wait. A descriptor that refuses writes should still give 1 at once.

@@ -1,5 +1,6 @@
 #include "terminal/termcap_terminal.hpp"
 
+#include <poll.h>
 #include <termcap.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
         if (end != text && *end == '\0' && value < 10000) return value < 0 ? 0 : static_cast<int>(value);
     }
     return tgetnum(capability);
+}
+
+// How long a terminal in non-blocking mode may have no room before the output
+// meant for it is given up.
+constexpr int WRITE_STALL_MS = 1000;
+
+// Writes the whole text: a write cut short goes on where it stopped, and a
+// descriptor another program left in non-blocking mode is waited for. False
+// when some of the text could not be written. A hang-up signal stops the
+// retries: the next read acts on it.
+bool write_whole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written == 0) return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (size > 0 && editor.terminal.hangup_signal) return false;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd ready = {fd, POLLOUT, 0};
+            int answer = poll(&ready, 1, WRITE_STALL_MS);
+            if (answer == 0 || (answer < 0 && errno != EINTR)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,8 +256,9 @@
     flush();
     remove_shell_folder();
     std::string line = std::string(message) + "\n";
-    ssize_t ignored = write(output_fd_, line.data(), line.size());
-    (void)ignored;
+    // Where the output does not take the message, standard error may still show it.
+    if (!write_whole(output_fd_, line.data(), line.size()))
+        write_whole(STDERR_FILENO, line.data(), line.size());
     // Opened again after a suspension, the editor has text to lose: it ends as
     // after a hang-up, with the emergency save.
     if (opened_) hang_up();
@@ -306,11 +336,9 @@
 
 int TermcapTerminal::flush() {
     if (output_used_ == 0) return 0;
-    ssize_t written;
-    // A hang-up signal stops the retries: the next read acts on it.
-    do written = write(output_fd_, output_, static_cast<size_t>(output_used_));
-    while (written < 0 && errno == EINTR && !editor.terminal.hangup_signal);
-    int short_write = written < output_used_;
+    // What the terminal does not take is dropped, since put_char needs the room;
+    // the caller is told.
+    int short_write = !write_whole(output_fd_, output_, static_cast<size_t>(output_used_));
     output_used_ = 0;
     return short_write;
 }
